The tests for rope cargo say that the hook ignores untagged objects, but they bring the untagged crate to a hook that already carries cargo. A loaded hook refuses everything, so a hook that picked up any object it touched while empty would still pass. Please cover the empty hook: a free one pushed into objects that are not tagged as cargo, one that has just released its load, and the one under the helicopter in a cargo mission, where the drop button must then find nothing to release. The existing checks should stay as strict as they are.

The loop over `second` and `plain` is meant to show two different refusals. `second` is another piece of cargo, and the hook should leave it because it is already loaded. `plain` is an untagged crate, and the hook should leave it because it is not cargo. The loop treats them alike, and in both rounds it expects `attachment->AttachedBody` to be `first`. The hook is therefore full when it reaches `plain`.

That makes the second refusal unproven. A loaded hook has a sufficient reason to turn `plain` away, and that reason has nothing to do with its tag. If `Attachment` lost its tag check tomorrow and took whatever it touched first, the missing `HingeJoint` on `plain` and the unchanged `AttachedBody` would look exactly as they do now. In play the same mistake would be obvious, because a hook brushing against scenery would carry it off.

The cure is to ask the question while the hook is empty. I keep the loop for the loaded hook, since refusing a second load is worth pinning down, and both objects remain useful there. Beside it I add a case in which the hook meets objects that are not cargo before it has taken anything, and in which the empty state is asserted before every push.

Simply swapping the order inside the present test, so that `plain` comes before the first crate, would be shorter. It would also drop the check that a loaded hook ignores an untagged object, and it would put two reasons for refusal in one long test, where a failure would not say which of them broke. A separate case with its own name is clearer and loosens nothing.

Both cases need the same manoeuvre: aim at a point slightly above the centre of a floating crate, drive the hook there, and measure how far the crate has moved. The measurement matters, because a missing joint proves nothing if the hook never arrived. I move this into a fixture helper, `push`, which returns the distance, and the loop then checks that result against the same 0.05 m. It only makes sense for a crate at rest, since drift would count as a push, so its comment says so.

Take `plain` at (-4, 6, 0) with the hook starting at (0, 6, 0). The target is (-4, 6.2, 0), inside the crate. The ball has a radius of 0.5 m and the crate is 1 m wide, so they meet when their centres are about a metre apart, and the crate has to give way by roughly another metre before the hook arrives. The threshold of 0.05 m is passed easily, whether or not the hook is loaded.

Now suppose the hook took anything it touched. Under the present loop `AttachedBody` is `first` before and after the push, so each expectation holds and the fault passes. In the new case `holding()` is false before the push and would become true at the contact with `plain`, so `EXPECT_FALSE(holding())` fails, as does the check that `plain` has no `HingeJoint`. With a correct hook both stay quiet.

An object without a tag is only one way of not being cargo. A check written as "has any tag" instead of "has the cargo tag" would still refuse `plain`. For that reason the new case adds `rock`, a floating crate tagged "Ground" at (4, 6, 0). I make it a dynamic body and do not use the real ground slab, because the hook is kinematic and a contact between it and a static slab probably is not reported, so the test could pass without any touch. `rock` moves, and so proves its contact.

The case ends by lowering the same hook onto tagged cargo and expecting it to be caught, with one joint on it. Without that step, a hook that had stopped reacting altogether would pass every refusal. It also shows that bumping into things that are not cargo does not leave the hook in a state where it refuses the real load.

A hook can also be empty because it has just let go. The neighbouring test covers the released cargo itself touching again within `Attachment::release_grace`, but that time is also when the hook is most likely to meet something else. I pass the touches in by hand there, as the contact timing has to be exact. The hook takes a crate, releases it, and then gets a touch from an untagged one before any time has passed. It must stay empty.

In that case both crates sit 1.2 m from the hook, on opposite sides, while ball and box reach only half a metre each towards one another. The physics therefore adds no contact of its own. After the untagged touch ends I wait for the grace plus a tenth of a second, and then the original cargo must be taken again. I deliberately place the wait after the last exit, so that the result does not depend on whose exit starts the clock. I do not claim anything about a different tagged cargo within the grace, because I would first have to check what is intended there.

The last place is the mission. The free hook is moved by hand, whereas in a mission the hook hangs from the rope copy and is carried by the helicopter, so I want one real contact there too. I let the rope settle for a second, put a weightless untagged crate three metres along x from wherever the hook is, and fly the helicopter six metres the same way at 2 m/s. Placing the crate relative to the hook avoids guessing the rope's exact length, and flying twice the distance leaves room for the hook to trail behind.

After the crate has been seen to move, the hook must still be empty and the crate must have no joint. Then the drop button is shown and pressed. It should click, hide and write no line to the log, since nothing was released. The next test already expects the same of an empty hook that has touched nothing, so this adds only the contact beforehand. I clear the recorded sounds and the log immediately before the press, so that the flight cannot disturb either check.

Nothing outside the tests has to change, and the new cases rely on behaviour that the existing comments already promise. The description at the top should mention the empty hook, because on what the hook leaves alone it currently speaks only of taking one piece and ignoring the rest. The physical thresholds stay generous, so that small differences in the simulation should not make the cases fragile, while each refusal is still tied to evidence of a touch.

@@ -1,6 +1,7 @@
 // Rope cargo through real contacts: the hook takes one piece of cargo and ignores the rest, lets
-// it fall, takes it again; a cargo hanging under a flying helicopter; and the controller's side:
-// the rope copy of a cargo mission, its straightening, the drop button, and its removal.
+// it fall, takes it again; an empty hook leaves alone what is not cargo; a cargo hanging under a
+// flying helicopter; and the controller's side: the rope copy of a cargo mission, its
+// straightening, the drop button, and its removal.
 #include <cmath>
 #include <string>
 
@@ -132,6 +133,15 @@
         // Fifty frames make a second; the cast drops any part of a frame.
         for (int i = 0; i < static_cast<int>(s * 50); ++i) engine.frame(0.02);
     }
+    // Drives the hook into a floating crate and returns how far the crate was moved by it. The
+    // crate has to be at rest beforehand, or its own drift would count as a push.
+    float push(Rigidbody& crate) {
+        const Vec3 was = crate.position();
+        // Aims at a point inside the crate, so the hook has to push it. Its movement proves a
+        // contact took place, without which a missing joint would prove nothing.
+        move_hook(was + Vec3(0, 0.2f, 0));
+        return glm::length(crate.position() - was);
+    }
     bool holding() const { return static_cast<bool>(attachment->AttachedBody); }
 
     GameObject* hook;
@@ -169,11 +179,9 @@
 
     for (Rigidbody* other : {&second, &plain}) {
         SCOPED_TRACE(other->game_object().name());
-        Vec3 was = other->position();
-        // Aims at a point inside the floating crate, so the hook has to push it. Its movement
-        // proves a contact took place, without which the missing joint would prove nothing.
-        move_hook(was + Vec3(0, 0.2f, 0));
-        EXPECT_GT(glm::length(other->position() - was), 0.05f) << "the hook really touched it";
+        // The hook is loaded here, which is reason enough to refuse both. Whether it refuses the
+        // plain crate for its missing tag is asked of an empty hook in the next test.
+        EXPECT_GT(push(*other), 0.05f) << "the hook really touched it";
         EXPECT_EQ(other->game_object().get_component<HingeJoint>(), nullptr);
         EXPECT_EQ(attachment->AttachedBody.get(), &first.game_object());
         move_hook({0, 6, 0});
@@ -181,6 +189,30 @@
     // The hook touched two more objects while loaded, and the first crate must not have gained a
     // second joint from it.
     EXPECT_EQ(first.game_object().get_components<HingeJoint>().size(), 1u);
+}
+
+TEST_F(HookContacts, AnEmptyHookPushesAsideWhatIsNotCargoAndStillTakesTheCargoAfterwards) {
+    Rigidbody& cargo = make_crate(engine, "Cargo", {0, 0.5f, 0});
+    // Floating at hook height, one on each side. Neither is cargo: the first has no tag, the
+    // second has a tag, but another one.
+    Rigidbody& plain = make_crate(engine, "Plain", {-4, 6, 0}, nullptr, false);
+    Rigidbody& rock = make_crate(engine, "Rock", {4, 6, 0}, "Ground", false);
+    seconds(0.5f);
+
+    for (Rigidbody* other : {&plain, &rock}) {
+        SCOPED_TRACE(other->game_object().name());
+        // With a load on the hook the refusal would say nothing about the tag.
+        ASSERT_FALSE(holding());
+        EXPECT_GT(push(*other), 0.05f) << "the hook really touched it";
+        EXPECT_FALSE(holding()) << "free to take it, but it is not cargo";
+        EXPECT_EQ(other->game_object().get_component<HingeJoint>(), nullptr);
+        move_hook({0, 6, 0});
+    }
+
+    // The same hook still works, so the refusals above were not those of a dead one.
+    ASSERT_TRUE(move_hook({0, 0, 0}, 3, [&] { return holding(); })) << "the hook never took the cargo";
+    EXPECT_EQ(attachment->AttachedBody.get(), &cargo.game_object());
+    EXPECT_EQ(cargo.game_object().get_components<HingeJoint>().size(), 1u);
 }
 
 TEST_F(HookContacts, DroppedCargoFallsAndTheHookCanTakeItAgain) {
@@ -248,6 +280,30 @@
     seconds(Attachment::release_grace + 0.1f);
     attachment->on_collision_enter(touch);
     EXPECT_TRUE(holding()) << "a touch after it came away is a new pick-up";
+}
+
+TEST_F(HookContacts, AHookThatHasJustLetGoDoesNotTakeAnUntaggedObjectInstead) {
+    // One crate on each side of the hook, both out of its reach, so the touches are only those
+    // passed in by hand.
+    Rigidbody& crate = make_crate(engine, "SideCrate", {0, 6, 1.2f}, "PickUp", false);
+    Rigidbody& plain = make_crate(engine, "Plain", {0, 6, -1.2f}, nullptr, false);
+    Collider& hook_side = *hook->get_component<SphereCollider>();
+    Collision cargo_touch(hook_side, *crate.game_object().get_component<BoxCollider>(), &crate);
+    Collision plain_touch(hook_side, *plain.game_object().get_component<BoxCollider>(), &plain);
+    attachment->on_collision_enter(cargo_touch);
+    ASSERT_TRUE(holding());
+    attachment->RemoveObject();
+    attachment->on_collision_exit(cargo_touch);
+
+    attachment->on_collision_enter(plain_touch);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(plain.game_object().get_component<HingeJoint>(), nullptr);
+    attachment->on_collision_exit(plain_touch);
+
+    // Once the grace is over the cargo can be taken again, whatever was touched in between.
+    seconds(Attachment::release_grace + 0.1f);
+    attachment->on_collision_enter(cargo_touch);
+    EXPECT_EQ(attachment->AttachedBody.get(), &crate.game_object());
 }
 
 TEST_F(HookContacts, CargoUnderAFlyingHelicopterSwingsButStaysOnTheHookAndFinite) {
@@ -469,6 +525,29 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(CargoMission, TheHookPushesAnUntaggedCrateAsideAndTheDropButtonFindsNothingToRelease) {
+    fly();
+    start_cargo_mission();
+    ASSERT_NE(hook(), nullptr);
+    // Lets the fresh rope settle, then puts the crate level with the hook wherever that hangs.
+    seconds(1);
+    const Vec3 plain_at = ch->Rope->child(4)->transform().position() + Vec3(3, 0, 0);
+    Rigidbody& plain = make_crate(engine, "Plain", plain_at, nullptr, false);
+    // Flies twice as far as the crate is away, because the hook trails behind the helicopter.
+    fly_to(ch->Player->transform().position() + Vec3(6, 0, 0), 2);
+    EXPECT_GT(glm::length(plain.position() - plain_at), 0.05f) << "the hook really touched it";
+    EXPECT_FALSE(hook()->AttachedBody);
+    EXPECT_EQ(plain.game_object().get_component<HingeJoint>(), nullptr);
+
+    set("DropBtn", true);
+    AudioSystem::of(engine).clear_recorded();
+    log.clear();
+    ch->DropObject();
+    EXPECT_FALSE(on("DropBtn"));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"btn_click@1.00"}));
+    EXPECT_TRUE(log.lines().empty()) << "nothing was released";
+}
+
 TEST_F(CargoMission, TheDropButtonWithNothingToReleaseStillClicksAndHides) {
     fly();
     // The case without a rope has to run first, because starting the mission hangs one.
